A spring object only works once. If a caller keeps one, adjusts its target and adds it to a view after an earlier run has ended, or while that view is still running it, the view does not move, the completion stays silent and the layer keeps a "spring" record. Adding such a spring should run it again with its current settings and full delay, and report that run's own ending. Leftovers of the earlier run must not disturb the new one. It is fine if the layer's record for a repeat run is a separate object from the one passed in.

A SpringAnimation carries its settings and the state of its run in the same object. finish sets ended_ to true, and addToView never clears it. When a spring that has already ended is passed in, addToView still computes its duration and records it under kKey, but the start lambda then sees running->ended_ and returns. The view does not move, no completion is scheduled, and the record stays on the layer until something else removes it.

The same thing happens when the caller passes the spring that the view is running at that moment. addToView calls removeFromView first, which takes the record off and calls finish(false) on that very object. The spring is therefore ended by the time it is recorded again. Adjusting toValue on a spring you hold and adding it again is a natural way to send a view back and forth, so this is worth supporting. The app screens hand their springs over with std::move, so they probably build a new one each time and do not run into this.

The obvious fix is to set ended_ back to false in addToView, but that is wrong because the flag also protects against stale callbacks. Take a spring with a beginDelay of 0.5 that is added at time 0 and again at 0.3. The first start is still queued for 0.5 and holds a weak pointer to the same object. If the flag had been cleared, that start would pass its check at 0.5 and move the view 0.2 seconds after the second add instead of 0.5 seconds after it.

The completion has the same problem when completions run on the clock. The lambda from the first run compares the recorded animation with ended by pointer. If both runs share one object, the comparison succeeds, so the old completion removes the new run's record and ends the new run too early. A run counter would solve both problems, but it would need another member in the class, and the object's identity can already do that job.

So each repeat run gets its own object. When spring->ended_ is true after removeFromView, addToView replaces its local pointer with an unspentCopy, and everything below works on that copy: the record, the weak pointer in start, and the weak pointer in the completion. The object the caller passed stays ended for good, so whatever the earlier run left queued still finds an ended or expired spring and does nothing. A spring that has not ended is recorded as the same object as before, which matters to any caller that compares pointers.

unspentCopy starts from a default SpringAnimation and assigns the settings one by one: duration, toValue, springBounciness, springSpeed, beginDelay and completionBlock. Copying the whole object would be shorter, but it would carry ended_ along and then have to undo it. Assigning only the settings keeps run state out of the copy, at the cost that a setting added to the class later must be added here as well. The duration is still computed on the caller's object first, so that object shows the value it shows today, and the copy takes it over.

With values, suppose a spring with toValue (10, 0, 50, 50) and no delay has finished, and the caller sets toValue to (20, 0, 50, 50) and adds it again. Today the view stays at x 10, the completion is not called a second time, and "spring" remains among the layer's keys. With the copy, the start check passes, the view goes to x 20, the completion reports true once the spring settles, and the key is cleared. In the delayed example, today neither the start at 0.5 nor the one at 0.8 moves the view; afterwards the start at 0.5 does nothing and the one at 0.8 moves it.

Two consequences need care. The copy takes its settings when it is added, so changing the caller's object during the delay of a repeat run does not affect that run. Also, a completion may now add its own spring again, because the key is freed before finish runs. Such a completion has to decide when to stop, since a repeat run calls the same completionBlock. The comments about the key and the stale start should mention repeat runs, because they speak only of other springs.

A test should add one spring, let it finish, change toValue, add it again, and check the frame, a second true completion and an empty key. A second test should add a delayed spring twice on a manual clock and check that the first run reports false, that nothing moves at the first deadline, and that the view moves at the second. A third should check that a spring added for the first time is still the very object found under kKey.

@@ -3,6 +3,10 @@
  * the view's layer. addToView ends the old spring, records the new one and starts it at once or
  * after its delay; the animator's completion then clears the key and calls finish, which reports
  * only the first ending.
+ *
+ * One object stands for one run. A spring that is added again after it ended is run through a
+ * fresh copy of its settings, so a start or a completion still queued for the earlier run finds
+ * the ended object and leaves the new run alone.
  */
 #include "ui/SpringAnimation.h"
 
@@ -14,6 +18,23 @@
 #include "ui/UIViewAnimator.h"
 
 namespace quelto {
+
+namespace {
+
+// A spring with the settings of `spent` that has not run yet. Only settings are taken over, never
+// the state of the run.
+std::shared_ptr<SpringAnimation> unspentCopy(const SpringAnimation& spent) {
+    auto fresh = std::make_shared<SpringAnimation>();
+    fresh->duration = spent.duration;
+    fresh->toValue = spent.toValue;
+    fresh->springBounciness = spent.springBounciness;
+    fresh->springSpeed = spent.springSpeed;
+    fresh->beginDelay = spent.beginDelay;
+    fresh->completionBlock = spent.completionBlock;
+    return fresh;
+}
+
+}  // namespace
 
 double SpringAnimation::settleSeconds(double bounciness, double speed) {
     // A faster spring settles sooner; a bouncier one swings longer before it rests.
@@ -28,6 +49,7 @@
     if (ended_) {
         return;
     }
+    // Never cleared again: what is still queued for this run reads it to know that it is stale.
     ended_ = true;
     if (completionBlock) {
         completionBlock(finished);
@@ -39,21 +61,28 @@
     if (!running) {
         return;
     }
-    // The key is freed before the completion runs, so a completion that adds a new spring does not
-    // have it removed here.
+    // The key is freed before the completion runs, so a completion that adds a spring, a new one
+    // or this one again, does not have it removed here.
     view.layer().removeAnimationForKey(kKey);
     running->finish(false);
 }
 
 void SpringAnimation::addToView(UIView& view, std::shared_ptr<SpringAnimation> spring) {
+    // `spring` may be the one the view runs now; it then ends here and counts as spent below.
     removeFromView(view);
     spring->duration = settleSeconds(spring->springBounciness, spring->springSpeed);
+    if (spring->ended_) {
+        // The caller's object stays ended and only lends its settings, as they are now, to the
+        // new run. A spring that has not ended is recorded itself.
+        spring = unspentCopy(*spring);
+    }
     view.layer().addAnimation(spring, kKey);
     const auto start = [weakView = view.weak_from_this(), weakSpring = std::weak_ptr(spring)] {
         auto target = weakView.lock();
         auto running = weakSpring.lock();
         // A spring replaced or removed during its delay has ended by now and must not move the
-        // view.
+        // view. That holds too when it was added again meanwhile: the new run has its own object
+        // and its own start.
         if (!target || !running || running->ended_) {
             return;
         }
@@ -65,8 +94,9 @@
                                           if (!ended || !view) {
                                               return;
                                           }
-                                          // Another spring may hold the key by now, so only this
-                                          // one's own record is removed.
+                                          // Another spring, or a later run of this one, may hold
+                                          // the key by now, so only this run's own record is
+                                          // removed.
                                           if (view->layer().animationForKey(kKey) == ended) {
                                               view->layer().removeAnimationForKey(kKey);
                                           }
